When a link test fails, its output explains very little. If the simulator dies during start-up, the test still waits the full 30 seconds and then only says that the simulator did not come up. If the five connections are not all made, the failure does not show what the simulator last reported. A failed test also keeps its board root without saying where it is. Please make both start-up waits finish soon after the simulator process has ended, and make failed tests report enough state to diagnose them from the test output. Passing tests should behave as before.

The fixture has two places where a test waits for the simulator, and both throw away the information that explains a failure. start_sim passes a 30-second limit to sim_wait_ready and reports only "simulator did not come up". start_link polls the "status" control line inside a lambda, compares the reply with "ok 1 1 1 1 1" and drops it. When that wait fails, the assertion can only say that wait_until returned false.

The first wait has a second weakness: it looks only at the control socket and never at the process. child_start returning a positive pid means that the fork worked, not that the program survived its first moments. A simulator that rejects its scenario and exits can never answer on the socket, yet the test keeps asking until the time is up. The same applies to start_link if the simulator ends after start_sim has returned.

So I need a way to ask whether the child has ended without disturbing the code that stops it. A plain waitpid with WNOHANG would reap the process, and child_stop would later signal and wait for a pid that no longer belongs to this test. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child in its waitable state, so stop_sim can still reap it as it does today. With WNOHANG, si_pid stays 0 while the child runs, which is why the structure has to be zeroed before the call. The helper also returns an empty text for a pid of 0 or below, so a test without a started simulator is never treated as one whose simulator died.

In start_sim I keep sim_wait_ready as the judge of readiness, but call it in slices of one second inside wait_until and check the process after each slice. Replacing it with my own "ping" exchange would duplicate a rule that belongs to the simulator client. Readiness is checked before the process state, so a simulator that answers is accepted exactly as now. The cost is that the overall limit can be exceeded by about one slice, which does not matter on a path that is failing anyway.

As an example, take a simulator that exits with status 1 straight after the fork. Under the present lines the test waits 30 seconds and prints "simulator did not come up". Under the new lines the first slice runs out after about one second, the process is found to have ended, and the message reads "simulator did not come up: exited with status 1". If the process is alive but silent, the full wait still applies, and the message says that there was no answer on its control socket.

In start_link I store each reply in a local string and assert on that string after the wait. Suppose the simulator keeps answering "ok 1 1 1 0 1". Today the failure shows the wait_until expression evaluating to false, whereas with ASSERT_EQ both strings are printed, and the reader sees at once that the fourth channel is missing. The success condition is still the exact text "ok 1 1 1 1 1". If the simulator ends before reaching it, the loop stops early and the same assertion fails with the last reply. n_link_up_us is still taken after sdk_transfer_init returns and before this wait, so tests that measure from it are not affected.

The remaining gap concerns failures in the body of a test, where start-up went well. TearDown deliberately keeps the root of a failed test, but the path is not printed, and a fresh root has a new name each time. I want TearDown to print the root, whether the simulator is running or how it ended, the n_unix_state of the five channels and the end of the log. This must happen before stop_sim, because stopping the simulator removes the peer of every channel and sets n_sim_pid to -1. Tests already read n_unix_state directly, so reading it here adds no new kind of access.

The log needs two precautions. Records of a buffered thread may wait up to SDK_LOG_FLUSH_PERIOD_MS before they are written, so I call sdk_log_flush before reading the file; otherwise the most interesting last records could be missing. The rules write at level 20, which is DEBUG, so the whole file could bury the failure. The last 20 lines are enough for a first look, and the printed root leads to the rest. The helper that cuts them must not count the final newline as an extra line: for "a\nb\n" and one line it returns "b\n", and for a text with fewer lines than requested it returns the whole text.

I print to std::cout rather than adding another failure, because the test has already failed and this is context, not a further check. The output depends on HasFailure and a non-empty str_root. A second test in the same process stops at the first assertion in SetUp, before it has a root, so it prints none of this. A passing test prints nothing new, and its root is removed as before.

To check the behaviour, arr_prefix offers a convenient route: with "false" as the prefix, the program that runs exits with status 1 at once, whatever arguments follow. start_sim should then fail after about one second and name that status, and TearDown should still reap the child without hanging. The existing link tests cover the successful path, including the restarts that call stop_sim and start_sim again. The comment at the top of the file describes the waits and TearDown, so it has to mention the early end and the printed state as well.

@@ -1,13 +1,17 @@
 /*
  * Gives each link test a fresh board root, a log inside it and a simulator process for the link to
  * connect to. SetUp derives the paths from the root and starts logging; a test then calls
- * start_sim before start_link, which waits until the simulator reports its connections. Record and
- * log queries read their files again on each call. TearDown stops the child before the root is
+ * start_sim before start_link, which waits until the simulator reports its connections. Both waits
+ * end early once the simulator process has ended. Record and log queries read their files again on
+ * each call. TearDown prints the state of a failed test, then stops the child before the root is
  * removed.
  */
 #include "link_fixture.h"
 
+#include <sys/wait.h>
+
 #include <filesystem>
+#include <iostream>
 
 #include "sdk_log.h"
 #include "test_board.h"
@@ -21,6 +25,31 @@
 
 // Shared by all tests of the process, so a second one fails in SetUp before it reaches the link.
 int g_n_tests_in_process = 0;
+
+// How a child ended; "" while it runs or when there is none. WNOWAIT leaves it to be reaped by
+// child_stop.
+std::string child_end_text(pid_t n_pid) {
+    siginfo_t st_info = {};
+    if (n_pid <= 0 || waitid(P_PID, static_cast<id_t>(n_pid), &st_info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        st_info.si_pid == 0)
+        return "";
+    return (st_info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(st_info.si_status);
+}
+
+// The last n_lines lines of a text, all of it when it has fewer.
+std::string text_tail(const std::string &str_text, size_t n_lines) {
+    size_t n_at = str_text.size();
+    // The newline that ends the last line starts no further one.
+    if (n_at > 0 && str_text[n_at - 1] == '\n')
+        --n_at;
+    for (; n_lines > 0; --n_lines) {
+        n_at = n_at == 0 ? std::string::npos : str_text.rfind('\n', n_at - 1);
+        if (n_at == std::string::npos)
+            return str_text;
+    }
+    return str_text.substr(n_at + 1);
+}
 
 }  // namespace
 
@@ -39,6 +68,17 @@
 }
 
 void LinkTest::TearDown() {
+    // Before stop_sim, which takes away the peer of every channel.
+    if (HasFailure() && !str_root.empty()) {
+        sdk_log_flush();
+        const std::string str_end = child_end_text(n_sim_pid);
+        std::cout << "board root kept: " << str_root << "\nsimulator: "
+                  << (n_sim_pid <= 0 ? "not running" : str_end.empty() ? "running" : str_end)
+                  << "\nchannel states:";
+        for (int32_t n_ch = 0; n_ch < UNIX_CHANNEL_MAX; ++n_ch)
+            std::cout << ' ' << st_unix_info[n_ch].n_unix_state;
+        std::cout << "\nend of the log:\n" << text_tail(log_text(), 20) << std::endl;
+    }
     stop_sim();
     // A failed test keeps its root, leaving the log and record for inspection.
     if (!HasFailure() && !str_root.empty())
@@ -55,7 +95,17 @@
     st_spec.arr_args.insert(st_spec.arr_args.end(), arr_sim.begin(), arr_sim.end());
     n_sim_pid = child_start(st_spec);  // SIGKILL: never outlive a test that died
     ASSERT_GT(n_sim_pid, 0);
-    ASSERT_TRUE(sim_wait_ready(str_control, std::chrono::seconds(30))) << "simulator did not come up";
+    // Asked in short slices, so that a simulator that ended at once is noticed between them.
+    bool b_ready = false;
+    wait_until(
+        [&] {
+            b_ready = sim_wait_ready(str_control, std::chrono::seconds(1));
+            return b_ready || !child_end_text(n_sim_pid).empty();
+        },
+        std::chrono::seconds(30));
+    const std::string str_end = child_end_text(n_sim_pid);
+    ASSERT_TRUE(b_ready) << "simulator did not come up: "
+                         << (str_end.empty() ? "no answer on its control socket" : str_end);
 }
 
 void LinkTest::stop_sim() {
@@ -66,8 +116,15 @@
     ASSERT_EQ(sdk_transfer_init(), 0);
     // Taken once init has returned, before the wait for the connections.
     n_link_up_us = monotonic_us();
-    // the simulator has taken all five connections
-    ASSERT_TRUE(wait_until([this] { return control("status") == "ok 1 1 1 1 1"; }, std::chrono::seconds(30)));
+    // The last reply is kept for the failure message; a simulator that has ended gives no better one.
+    std::string str_status;
+    wait_until(
+        [&] {
+            str_status = control("status");
+            return str_status == "ok 1 1 1 1 1" || !child_end_text(n_sim_pid).empty();
+        },
+        std::chrono::seconds(30));
+    ASSERT_EQ(str_status, "ok 1 1 1 1 1") << "the simulator has not taken all five connections";
 }
 
 std::string LinkTest::control(const std::string &str_line) {
